ktr_voice_frame_set_mac and ktr_voice_frame_verify each spell out the same check that a whole tag fits at the given offset, and a comment is all that ties the two together. State that rule once, so the writing and checking sides cannot drift apart. Results must not change.

Both ktr_voice_frame_set_mac and ktr_voice_frame_verify open with the same two-part condition: the offset must not lie past the end of the span, and at least KTR_VOICE_TAG_BYTES bytes must remain after it. The order of the two parts matters, because the sizes are unsigned and the subtraction is only meaningful once the offset is known to be within the span. Only ktr_voice_frame_set_mac explains that. The comment in ktr_voice_frame_verify just says it is the same guard, so someone changing one copy has to remember the other.

I move the condition into a file-local predicate, tag_fits, and put the explanation of the order beside it. The predicate takes the span rather than its size, because two adjacent size_t parameters would be easy to swap at a call. A std::span<uint8_t> converts implicitly to a span of const bytes, so the writable buffer and the read-only frame can both be passed without a template. I also considered a helper that returns the tag's bytes as a view, but one function needs writable bytes and the other a fixed-size const span, so it would need more machinery than the condition it replaces.

The predicate is the exact negation of the present test, so both functions still return -1 in the same cases. With a 24-byte buffer and offset 16, 8 bytes remain. The present condition is false, tag_fits is true, and ktr_voice_frame_set_mac returns 24 either way. With a 23-byte buffer and the same offset, only 7 bytes remain, and the result is -1 before and after. An offset of 25 into 24 bytes is refused by the first comparison in both forms, before any subtraction takes place.

The signatures stay as they are, so the relay, the client transport and the tests need no change. The existing tests already expect 24 and -1 for the first two cases. A useful addition would be an offset beyond the end of the span, passed to both functions, because that pins down the first of the comparisons. The remark that bytes after the tag are not covered stays in ktr_voice_frame_verify, since it concerns the MAC check and not the room for the tag.

@@ -22,9 +22,18 @@
     return ktr_wire_writer_result(&w);
 }
 
+namespace {
+
+// Whether a whole tag fits in frame at offset. The offset is tested first so that size minus
+// offset cannot wrap.
+bool tag_fits(std::span<const uint8_t> frame, size_t offset) {
+    return offset <= frame.size() && frame.size() - offset >= KTR_VOICE_TAG_BYTES;
+}
+
+}  // namespace
+
 int ktr_voice_frame_set_mac(std::span<uint8_t> out, size_t offset, std::span<const uint8_t, KTR_VOICE_TAG_BYTES> tag) {
-    // The offset is tested first so that size minus offset cannot wrap.
-    if (offset > out.size() || out.size() - offset < KTR_VOICE_TAG_BYTES) return -1;
+    if (!tag_fits(out, offset)) return -1;
     std::memcpy(out.data() + offset, tag.data(), KTR_VOICE_TAG_BYTES);
     return static_cast<int>(offset + KTR_VOICE_TAG_BYTES);
 }
@@ -69,8 +78,8 @@
 
 int ktr_voice_frame_verify(std::span<const uint8_t> frame, size_t tag_offset,
                            std::span<const uint8_t, KTR_VOICE_KEY_BYTES> key) {
-    // The same wrap-safe guard as set_mac. Bytes after the tag are not covered by the check.
-    if (tag_offset > frame.size() || frame.size() - tag_offset < KTR_VOICE_TAG_BYTES) return -1;
+    // Bytes after the tag are not covered by the check.
+    if (!tag_fits(frame, tag_offset)) return -1;
     const std::span<const uint8_t, KTR_VOICE_TAG_BYTES> tag(frame.data() + tag_offset, KTR_VOICE_TAG_BYTES);
     return ktr_session_hmac_verify_short(key, frame.first(tag_offset), tag);
 }
